When a member clears whole lists with one delete-all request, clients end up with stale information. The owner's client gets no new friends count, and a player freed from a block who has the owner as a friend keeps seeing the owner as offline. Clearing should leave both sides knowing what they would know after the same entries were removed singly.

The block and ignore lists also refuse silently once they are full, even for someone already on them. The owner should be told that the list is full, and repeating an existing entry should still be answered.

The delete-all branch and the code for single requests both change the owner's lists, but they do not report the same things. After a single friend is added or removed, the owner is sent CM_FRIENDS_COUNT. After a single block or unblock, the target gets a fresh blockers list and, if it has the owner as a friend, a CM_ONLINE_STATUS with the owner's status as it now sees it. The delete-all branch sends the owner one removal command per entry and sends each formerly blocked player a blockers list, and then it returns.

An example shows the difference. Suppose member 7 has friends 20 and 21 and blocks 9 and 12, that 9 has 7 as a friend, and that all of them are connected and have entered. Member 7 sends delete-all with l2 equal to 3. Today 7 receives CM_FRIEND_REMOVE for 20 and 21 and CM_FRIEND_UNBLOCK for 9 and 12, while 9 and 12 each receive a blockers list. No count follows, so 7's client can go on showing two friends unless it works the number out itself.

The omission matters more for player 9. StatusSeen gives 0 while 7 blocks 9, so 9's client shows 7 as offline. Once the block is cleared, StatusSeen gives 7's real status, but nothing sends it to 9. The client probably corrects itself only when 7 next changes status or when 9 enters again. Had 7 unblocked 9 with a single request, the status would have gone out at once.

The cause is that the follow-up messages are written inline at the end of the function, which the delete-all branch never reaches. The branch repeats part of that work by calling SendBlockers itself and leaves out the rest. I could copy the missing sends into the branch, but then two versions of the same rule would have to be kept in step, and that is how this gap could arise in the first place.

So I move the two follow-ups into local lambdas placed before the delete-all branch, and both paths call them. replyFriendsCount sends the size of the edited friends list through reply, so it keeps the rule that only a connected owner who has entered is answered. tellBlockChanged sends the blockers list and then, when the other player has entered and has the owner as a friend, the owner's status. I choose lambdas over new member functions because they need reply, lists and ownerId, which are all local here, and because the class declaration can then stay as it is.

With the same request, 7 now receives the two CM_FRIEND_REMOVE commands, then CM_FRIENDS_COUNT with 0, then the two CM_FRIEND_UNBLOCK commands. Player 9 receives its blockers list and CM_ONLINE_STATUS for 7, carrying CS_ONLINE if that is 7's status. Player 12 does not have 7 as a friend, so it receives the blockers list and no status, exactly as it would after a single unblock.

I send the count once, after the last friend removal, instead of once per entry. The removals are all stored together before anything is reported, so the intermediate counts would describe lists that never existed. Only the final number is useful to the client. When the friends bit is set but the list was already empty, the count of 0 still goes out, which is correct and harmless.

The order of storing and reporting has to stay. The blockers list is right only because the cleared lists are already stored, and the status has the same dependency: StatusSeen must no longer find the block. Both follow-ups therefore run after m_Store->Set has succeeded. When it fails, the branch still returns with the notice that the lists could not be stored, and no removal, count or status is sent.

The owner may also be absent from this server, because a lobby server can relay a list request here. In that case reply sends nothing and the count is dropped with the other answers. The unblocked player is still told the owner's status, which is 0 for an owner who is not connected here. That adds nothing new for its client, and it matches what a single unblock sends.

The second weakness is in the block and ignore cases. Both compare the size of the set with LocalFriendsStore::kMaxEntries and return without a word when the limit is reached. The owner asks for a block, sees nothing happen, and cannot tell a full list from a lost request. For a block this is particularly unhelpful, since the owner may believe that the other player is now blocked.

The same test also ignores whether the target is already in the set. The limit is 500 entries. With 500 blocked players, asking again for one of them needs no extra room, yet today the request ends silently. Under the new code it succeeds and is answered with CM_FRIEND_BLOCK. A request for a 501st player is still refused, but the owner now receives the notice "Your block list is full." The ignore list behaves alike, with "Your ignore list is full."

Because both sets need the same rule, I put it in one small function, TakeIntoSet, next to the file's other local helpers. It returns true when the id is already present, false when the set is full, and otherwise inserts the id. The caller chooses the notice, because only the caller knows which list it is. The friends list is a map with group labels, not a set of ids, so I do not force it through the same function.

I also give names to the bits of l2. The branch tests each of them once when clearing and again when reporting, and the extra reporting makes bare numbers harder to follow. The values stay 1 for friends, 2 for blocked and 4 for ignored, so a request with 5 still clears friends and ignored and leaves the blocks alone. A request with 4 produces the same messages as today, because clearing ignores affects neither the count nor anyone's view of the owner.

A test should clear friends and blocks together and check that the owner gets one count of 0 after the removals, that an unblocked player with the owner as a friend gets the owner's status, and that an unblocked player without that entry gets only the blockers list. It should also fill the block list to 500, check the notice for a new target and the normal answer for an existing one, and do the same for ignores. A last case with l2 equal to 4 should show that no count and no status are sent.

@@ -25,6 +25,23 @@
 const char* const kServerNick = "Quorvel Friends";
 // What a relayed line costs besides its text: the sender's nick and the packet around them.
 constexpr int64_t kRelayOverhead = 64;
+// The lists that a delete-all request names in the low three bits of its second number: 5 clears
+// friends and ignored and leaves the blocks alone.
+constexpr uint32_t kClearFriends = 1;
+constexpr uint32_t kClearBlocked = 2;
+constexpr uint32_t kClearIgnored = 4;
+
+// Puts id into a block or ignore list and returns false when the list is full. An id that is
+// already there needs no room, so it is accepted on a full list too.
+bool TakeIntoSet(QSet<uint32_t>& set, uint32_t id)
+{
+    if (set.contains(id))
+        return true;
+    if (set.size() >= LocalFriendsStore::kMaxEntries)
+        return false;
+    set.insert(id);
+    return true;
+}
 } // namespace
 
 LocalFriendsServer::LocalFriendsServer(LocalAccounts* accounts, LocalFriendsStore* store, uint32_t serverId)
@@ -175,7 +192,9 @@
 
 // Works in three steps: find the target by nick or id, change a copy of the owner's lists, then
 // store the copy and report it. A request that does not parse, or an id not named here, ends
-// without an answer.
+// without an answer. A delete-all request names whole lists instead of a target. It leaves the owner
+// and the players it unblocks with the same information as removing the entries one by one, except
+// that the friends count is sent once, at the end of the removals.
 void LocalFriendsServer::HandleListRequest(uint32_t ownerId, QVL_Cmd* cmd)
 {
     const uint16_t id = cmd->m_CmdId;
@@ -223,34 +242,50 @@
         if (owner && owner->entered)
             Send(*owner, fill);
     };
+    // Counts the edited copy, so call it only once that copy has been stored.
+    auto replyFriendsCount = [&] {
+        const uint32_t count = uint32_t(lists.friends.size());
+        reply([&](QVL_Cmd* c) { c->SetCommand_L(CM_FRIENDS_COUNT, count); });
+    };
+    // A block changes two things for the other player: its blockers list and, if it has the owner as
+    // a friend, the owner's status, which drops to 0 on a block and returns on an unblock. Both are
+    // read from the store, so this too must wait until the change has been stored.
+    auto tellBlockChanged = [&](uint32_t other) {
+        SendBlockers(other);
+        Member* t = FindMember(other);
+        if (!t || !t->entered || !m_Store->Of(other).friends.contains(ownerId))
+            return;
+        const uint16_t seen = StatusSeen(ownerId, other);
+        Send(*t, [&](QVL_Cmd* c) { c->SetCommand_LW(CM_ONLINE_STATUS, ownerId, seen); });
+    };
     if (id == CM_ASK_DELETE_ALL) {
         // The cleared ids are needed for the removal messages, and after the clearing only this
         // copy still has them.
         const LocalFriendsStore::Lists before = lists;
-        // The low three bits of l2 choose the lists: 1 friends, 2 blocked, 4 ignored. So 5 clears
-        // friends and ignored and leaves the blocks alone.
-        if (l2 & 1)
+        if (l2 & kClearFriends)
             lists.friends.clear();
-        if (l2 & 2)
+        if (l2 & kClearBlocked)
             lists.blocked.clear();
-        if (l2 & 4)
+        if (l2 & kClearIgnored)
             lists.ignored.clear();
         if (!m_Store->Set(ownerId, lists))
             return Notice(ownerId, "Your lists could not be stored.");
-        for (uint32_t f : before.friends.keys())
-            if (l2 & 1)
+        if (l2 & kClearFriends) {
+            for (uint32_t f : before.friends.keys())
                 reply([&](QVL_Cmd* c) { c->SetCommand_2L(CM_FRIEND_REMOVE, ownerId, f); });
-        for (uint32_t b : before.blocked)
-            if (l2 & 2)
+            // Once for the whole list: the counts in between were never stored.
+            replyFriendsCount();
+        }
+        if (l2 & kClearBlocked)
+            for (uint32_t b : before.blocked)
                 reply([&](QVL_Cmd* c) { c->SetCommand_2L(CM_FRIEND_UNBLOCK, ownerId, b); });
-        for (uint32_t i : before.ignored)
-            if (l2 & 4)
+        if (l2 & kClearIgnored)
+            for (uint32_t i : before.ignored)
                 reply([&](QVL_Cmd* c) { c->SetCommand_2L(CM_FRIEND_UNIGNORE, ownerId, i); });
-        // Each player who was blocked gets a fresh blockers list, which is right only because the
-        // cleared lists are already stored.
-        if (l2 & 2)
+        // After the owner's own answers, each player who was blocked learns that the block is gone.
+        if (l2 & kClearBlocked)
             for (uint32_t b : before.blocked)
-                SendBlockers(b);
+                tellBlockChanged(b);
         return;
     }
     LocalAccounts::Account a;
@@ -282,9 +317,8 @@
         break;
     case CM_ASK_BLOCK:
     case CM_ASK_BLOCK_ID:
-        if (lists.blocked.size() >= LocalFriendsStore::kMaxEntries)
-            return;
-        lists.blocked.insert(target);
+        if (!TakeIntoSet(lists.blocked, target))
+            return Notice(ownerId, "Your block list is full.");
         answer = CM_FRIEND_BLOCK;
         break;
     case CM_ASK_UNBLOCK:
@@ -294,9 +328,8 @@
         break;
     case CM_ASK_IGNORE:
     case CM_ASK_IGNORE_ID:
-        if (lists.ignored.size() >= LocalFriendsStore::kMaxEntries)
-            return;
-        lists.ignored.insert(target);
+        if (!TakeIntoSet(lists.ignored, target))
+            return Notice(ownerId, "Your ignore list is full.");
         answer = CM_FRIEND_IGNORE;
         break;
     // Only the two unignore commands can get here, since the first switch returned for unknown ids
@@ -326,20 +359,10 @@
             break;
         }
     });
-    if (answer == CM_FRIEND_ADD || answer == CM_FRIEND_REMOVE) {
-        const uint32_t count = uint32_t(lists.friends.size());
-        reply([&](QVL_Cmd* c) { c->SetCommand_L(CM_FRIENDS_COUNT, count); });
-    }
-    if (answer == CM_FRIEND_BLOCK || answer == CM_FRIEND_UNBLOCK) {
-        // A block changes two things for the target: its blockers list and, if it has the owner as
-        // a friend, the owner's status, which drops to 0 on a block and returns on an unblock.
-        SendBlockers(target);
-        if (Member* t = FindMember(target)) // the blocked member's view of the owner changes
-            if (t->entered && m_Store->Of(target).friends.contains(ownerId)) {
-                const uint16_t seen = StatusSeen(ownerId, target);
-                Send(*t, [&](QVL_Cmd* c) { c->SetCommand_LW(CM_ONLINE_STATUS, ownerId, seen); });
-            }
-    }
+    if (answer == CM_FRIEND_ADD || answer == CM_FRIEND_REMOVE)
+        replyFriendsCount();
+    if (answer == CM_FRIEND_BLOCK || answer == CM_FRIEND_UNBLOCK)
+        tellBlockChanged(target);
 }
 
 // Checks the line once for the sender (gag, length, relay allowance), then chooses the recipients
